Reading from a POSIX client misjudges when the peer has gone. An empty datagram on a UDP link is answered with TRANSPORT_ERROR_CONNECTION_FAILED, although the peer is alive and has merely sent nothing. A stream that the peer resets, or that the kernel times out, is answered with TRANSPORT_ERROR_INTERNAL, although that peer really is gone.

Owners rely on this result to choose between dropping a link and treating the failure as a fault. Empty datagrams should be passed over without reaching the callback, and a reset or timed-out stream should give TRANSPORT_ERROR_CONNECTION_FAILED. Other receive failures keep their results.

client_read draws its conclusion about the peer from the return value of transport_socket_receive alone. A return of 0 always becomes TRANSPORT_ERROR_CONNECTION_FAILED. A negative return becomes success for EAGAIN or EWOULDBLOCK and TRANSPORT_ERROR_INTERNAL for any other errno. Both rules are too coarse, because the same function serves TCP and local streams as well as UDP sockets, and end of file exists only on a stream.

On a datagram socket, recv returns 0 when a datagram with no payload has been taken from the queue. That is legal UDP traffic and says nothing about the peer's health. On a stream, the opposite mistake happens: a peer that goes abruptly shows up as -1 with ECONNRESET, and a remote peer that stops acknowledging sent data ends as ETIMEDOUT. The header documents 4 for a peer that is gone and 1 for other failures, so returning 1 in these two cases contradicts what callers are told.

Take a UDP client on which a 4-byte datagram "down" and then an empty datagram are waiting, and call the fixed-size Read with size 4. At present the first receive returns 4 and the chunk is copied, then the second receive returns 0 and the call answers 4, even though the buffer holds exactly what was asked for. With the new branch the second receive is skipped, the third answers EAGAIN, client_read returns 0, and Read returns 0 because copied is true.

For a stream, take a local peer that closes while bytes we sent it are still unread. Linux then reports ECONNRESET to our next receive once the queue is empty. Today that read answers 1, and because the kernel clears the pending error when it reports it, a second read sees 0 and answers 4. The same dead peer therefore gets two different results depending on how often the owner asks. With receive_failure_result the first read already answers 4.

I considered handing the empty datagram to on_data with size 0. However, callbacks have never received an empty chunk, and copy_fixed_chunk refuses any size other than the requested one, so a harmless datagram would turn into TRANSPORT_ERROR_OPERATION_ABORTED. Passing it over is the gentler choice. The continue stays inside the for loop, so each empty datagram still counts towards TRANSPORT_READS_PER_CALL, and a peer that sends nothing but empty datagrams cannot keep the caller in this call.

I keep the list of errno values short and tie it to client->stream. ECONNREFUSED on a UDP socket reports that an earlier datagram found no listener, and the device may well bind its port again, so that case stays TRANSPORT_ERROR_INTERNAL. EBADF, which a receive on descriptor -1 gives, also stays internal. The stream flag already exists for deciding whether a short read ends the loop, so the client record needs no new state. Doing the classification in a small function next to connect_started keeps the loop readable.

One result changes in a way that is easy to miss. If only an empty datagram is waiting, the fixed-size Read used to answer 4 and now answers 1, because client_read succeeds without copying anything. That matches the existing rule for a read that finds nothing, and I extend the comment above IClient::Read to say so. The comment in client_wait_read also needs to be wider, since a ready socket can mean an empty datagram or an error as well as data or a closed peer. The transport client compares its fixed-size handshake read with TRANSPORT_ERROR_NO_ERROR, so moving a reset from 1 to 4 does not alter that check.

A test should pin down both directions. On a UDP pair, an empty datagram followed by a normal one should give 0 with exactly one callback, and an empty datagram alone should give 0 with no callback. On a local stream pair, closing the peer with unread bytes should make the first read answer 4, and an orderly close should still answer 4. An empty socket should still answer 0 on either kind.

@@ -17,6 +17,22 @@
 // completed.
 bool connect_started(int fd, const sockaddr* address, socklen_t length) {
     return connect(fd, address, length) == 0 || errno == EINPROGRESS;
+}
+
+// Whether a stream's receive error means that its connection is over: the peer reset it, or
+// stopped answering until the kernel gave up.
+bool stream_peer_gone(int error) {
+    return error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// What client_read answers for a receive that failed with error.
+transport_error_t receive_failure_result(const client_t* client, int error) {
+    // The socket is drained, which counts as success.
+    if (error == EAGAIN || error == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
+    // A datagram socket has no connection to lose. An error there, such as ECONNREFUSED for an
+    // earlier send, may pass once the peer binds its port again, so it stays internal.
+    if (stream_peer_gone(error) && client->stream) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    return TRANSPORT_ERROR_INTERNAL;
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
     if (client->fd == -1) return TRANSPORT_ERROR_CONNECTION_FAILED;
     transport_wait_list_t list;
     transport_wait_list_clear(&list);
-    // The list holds only the client's POLLIN entry, so readiness means data or a closed peer.
+    // The list holds only the client's POLLIN entry, so readiness means that client_read has
+    // something to take: data, an empty datagram, a closed peer or a socket error.
     client_get_wait_objects(client, &list);
     int ready = transport_wait_list_poll_pumped(&list, timeout_ms, pump, user);
     // A failed poll is reported here as CONNECTION_FAILED, where the connect wait reports
@@ -149,7 +166,8 @@
 
 // A stream read short of the buffer found the socket empty: another read
 // would only answer EAGAIN, or take what arrived since, which the owner's
-// next wait reports at once. Datagrams are read on, each is a read of its own.
+// next wait reports at once. Datagrams are read on, each is a read of its own;
+// an empty one carries nothing for the owner and is passed over.
 transport_error_t client_read(client_t* client, QarelTransport::client_on_data_t on_data,
                               void* user) {
     // The loop is bounded by TRANSPORT_READS_PER_CALL, so a peer that keeps sending cannot hold
@@ -157,12 +175,13 @@
     for (int reads = 0; reads < TRANSPORT_READS_PER_CALL; ++reads) {
         ssize_t received =
             transport_socket_receive(client->fd, client->buffer, sizeof(client->buffer));
-        // A return of 0 is treated as the peer having closed.
-        if (received == 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
-        // EAGAIN or EWOULDBLOCK means the socket is drained, which counts as success.
-        if (received < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? TRANSPORT_ERROR_NO_ERROR
-                                                           : TRANSPORT_ERROR_INTERNAL;
+        if (received == 0) {
+            // Only a stream has an end: there 0 means that the peer has closed.
+            if (client->stream) return TRANSPORT_ERROR_CONNECTION_FAILED;
+            // An empty datagram still counts as one of this call's reads.
+            continue;
+        }
+        if (received < 0) return receive_failure_result(client, errno);
         // The bytes are already taken from the socket, so a missing callback or one that returns
         // false drops this chunk.
         if (!on_data || !on_data(client->buffer, static_cast<size_t>(received), user))
@@ -219,8 +238,8 @@
 }  // namespace
 
 // For example, with size 4 and "down" waiting, the chunk is copied and the call succeeds. If the
-// socket was empty, the inner Read succeeds without calling back, copied stays false, and INTERNAL
-// is returned.
+// socket was empty, or held only empty datagrams, the inner Read succeeds without calling back,
+// copied stays false, and INTERNAL is returned.
 transport_error_t IClient::Read(void* buffer, size_t size) {
     fixed_read_t read{buffer, size, false};
     transport_error_t error = Read(copy_fixed_chunk, &read);
